When a switch to another data version fails part-way, the game database still counts as built for its former version. Asking for that version again then does nothing and leaves a half-changed schema in force. Such a request should rebuild the schema.

`InitWithVersion` returns at once when the requested version equals `GetSchemaVersion()`. Otherwise it invalidates the field ids, declares the game schema and the tables for the new version, and calls `SetSchemaVersion(version)` last. If a declaration throws, that last call is skipped and the former version stays recorded. The comment there considers only a retry for the new version, which does get past the early test. The former version is the problem: it is still recorded, although the field ids are already invalid and some groups may already be declared for the other version.

Take a database recorded at 207 and a switch to 98 that throws inside `brnInitGameTables`. Under the present code the recorded version is still 207, so `InitWithVersion(207)` returns without doing anything and the mixed schema remains. With the new code the failure records -1, so the same call passes the early test and declares everything for 207 again. A retry for 98 rebuilds in both cases.

I catch the exception around the two declaration calls, record that no version is in force, and rethrow, so the caller still gets the same exception. Redeclaring the former version inside the handler is less attractive, because that work could throw as well. Recording -1 before the declarations would be shorter, but any code that reads the recorded version during a rebuild would then get a different value, and a successful switch has no need of that. `AllocFieldIdTable` stays outside the `try`: if it throws, no field id has been invalidated and no group redeclared, so the former version is still correct.

The marker is negative rather than 0, so that a request for version 0 after a failure is not cut short either. This assumes that data versions are never negative, which is probably true. A test should check that ordinary switches still record the requested version. The failure case needs a declaration that throws, probably through a forced allocation failure; the test should then ask for the former version and check that its fields are declared again.

@@ -127,6 +127,10 @@
 // here exactly once.
 static_assert(sizeof(kTables) / sizeof(kTables[0]) == TBrennac::kTableIdLimit);
 
+// Recorded as the schema version when a rebuild fails half-way and the type groups match no
+// version. It is negative so that no data version equals it.
+constexpr int kNoSchemaVersion = -1;
+
 // Searches by table id, not by position, because the rows stand in registration order: eLoadings
 // comes first whatever its id is. Ids without a row, such as eGame, give nullptr.
 const TTableRegistration* registrationOf(int table) {
@@ -178,17 +182,23 @@
 
 void TBrennacGame::InitWithVersion(int version) {
     // A rebuild touches the type group of every registered table, so a repeated call for the same
-    // version stops here.
+    // version stops here. After a failed rebuild no version is recorded, so the next call rebuilds.
     if (version == GetSchemaVersion())
         return;
     // The field id table is sized and invalidated before any field is declared, so that no entry
     // from the former version's schema is used with the new one.
     AllocFieldIdTable(XML_BrennacAdventureMax);
     InvalidateFieldIds();
-    TTGame::InitType(*GetGameSchema(), version, kBrnCurrentDataVersion);
-    brnInitGameTables(*this, version);
-    // Stored only after all groups are declared. If a declaration throws, the former version stays
-    // recorded and a later call for the new version is not cut short by the test at the top.
+    try {
+        TTGame::InitType(*GetGameSchema(), version, kBrnCurrentDataVersion);
+        brnInitGameTables(*this, version);
+    } catch (...) {
+        // Some groups may be declared for the new version and others not, so neither the new nor
+        // the former version may count as built.
+        SetSchemaVersion(kNoSchemaVersion);
+        throw;
+    }
+    // Stored only after all groups are declared.
     SetSchemaVersion(version);
 }
 
